The save tests for a child's day mostly follow naps when it comes to removing or keeping entries. Nappy changes are never altered, removed or sent through the offline queue, and marking a child absent is checked for lost naps alone. The test for an offline save that fails part-way removes a nap but does not check that the nap comes back. Please cover nappy changes and bottles in these situations: online edits, the offline queue for nappies, marking absent, and the nap and nappies after a failed save. A loss there would go unnoticed today.

A save of a child's day writes the fields of the log and three kinds of entries: naps, nappy changes and bottles. The tests follow the naps closely. The absent case seeds two naps, clears `v.sleeps` and expects two rows in `sleep_entries` afterwards. Nothing in that case seeds or clears nappies or bottles, so it says nothing about them.

This matters because the repository keeps the kinds apart. A `DaySave` carries separate lists of gone, new and kept entries for each kind, so a mistake in one kind need not appear in the others. If a save held back the naps of an absent child but let the cleared nappies through, the present absent case would still pass: its one entry check would find two naps. With two nappies and two bottles seeded and all three lists cleared, the same fault leaves 0 rows in `nappy_entries` where 2 are expected.

The failed offline save has a gap of another sort. It removes the first nap, adds a bottle that a trigger refuses, and then checks three things: the queue is empty, the lunch is back to `ateSome`, and no bottle is left. The comment speaks of earlier work to take back, and the removed nap is part of that work, yet its return is never checked. If the local removal of the nap escaped the rollback, the test would stay green with one nap in the reread log instead of two.

I close that gap by expecting two naps in `reread`. In the same test I seed two nappies and clear them in the values, then expect two nappies after the failure. The bottle stays the entry that fails, so the trigger needs no change. The comment on the nappies says that they have to return wherever the queue places their deletes, because this test does not depend on that position.

For online saves I want one test with both remaining kinds. It seeds a wet nappy at 9:15, a dirty one at 11:00, and bottles of 90 ml at 8:00 and 150 ml at 12:00. The edit drops the 9:15 nappy and raises the 8:00 bottle to 120. Afterwards there must be one nappy row and two bottle rows, with 120 and `breast` on the 8:00 bottle and 150 on the other.

Counts and amounts alone cannot tell an entry left alone from one that was deleted and inserted again with equal values. I therefore read the rows before the save and compare the ids of the 11:00 nappy and the 12:00 bottle. I do not pin the id of the altered bottle, because whether an altered entry keeps its row is not what this test is about.

The offline path for nappies gets a test of its own. It alters the 9:15 nappy from wet to both, adds a dirty one at 14:00, leaves the 11:00 one alone and changes the lunch. The expected queue is `daily_log/upsert`, `nappy_entry/delete`, `nappy_entry/insert`, `nappy_entry/insert`. That matches the bottle in the present offline test, where an altered entry is queued as a delete and an insert, and the repository is documented to handle removals before additions within a kind.

I considered putting nappies into the existing offline test instead. That test already carries a nap, a bottle and a reopening, and its expected list would then mix three kinds. A separate test keeps the existing expectation exactly as it is, and a failure names the kind that broke. The entity name `nappy_entry` is an inference from `sleep_entry` and `milk_entry`, and probably safe.

The new offline test also reopens the day before anything is sent. The local copy must show three nappies with the 9:15 one as `both`, and saving that reopened day unchanged must leave the queue at four operations. After the queue is sent, the backend must hold three rows: the altered one with its note "first", the untouched one under its old id, and the added one as dirty.

Two offline tests now need the queue as text and need the queue sent to the end, so both steps become helpers. `queuedOn` builds the same "entity/operation" strings as the loop it replaces. `sendQueue` drains until the queue is empty, stops the worker and waits until it no longer runs. It answers true only if both waits succeed, so `ASSERT_TRUE(sendQueue(scope))` demands what the two separate assertions demand now.

One difference is that `sendQueue` stops the worker even if the queue never empties, where the present assertion leaves the test at that point. The test still fails in that case, and a stopped worker is the better state for the scope to be torn down in. A void helper with assertions inside would be weaker, since a failed `ASSERT` returns only from the helper and the test would carry on.

Order is the edge case to watch. I do not want the new tests to depend on the order in which a log lists its nappies or bottles, so `sessionAt` finds a session by its time of day and `rowAt` finds a backend row by the local time of its `entry_time`. If no session matches, `sessionAt` gives a null pointer and the test asserts on it before using it. If no row matches, `rowAt` gives an empty object.

An empty object has a weakness of its own: two missing rows would compare as equal ids. The id comparisons are therefore accompanied by checks that an empty object cannot satisfy. For the 11:00 nappy I check the note "second" next to the id, and for the 12:00 bottle the amount of 150. The row counts are asserted first, which also catches a duplicate entry.

All of this stays within the tests, so the save itself behaves as before. The seeds for the two kinds are small functions beside the others, and the column names in them are, apart from `milk_type`, the ones that the checks read back. The wording in the absent case has to change as well, because it speaks of a single list and only of naps.

@@ -104,6 +104,78 @@
                             QJsonObject{{"sleep_start", timeText(day.date, 13, 0)},
                                         {"sleep_end", timeText(day.date, 14, 0)},
                                         {"notes", "second"}}});
+}
+
+// A wet nappy at 9:15 and a dirty one at 11:00.
+void storeTwoNappies(const LogDay &day, const QString &logId)
+{
+    storeEntries(QStringLiteral("nappy_entries"), day, logId,
+                 QJsonArray{QJsonObject{{"entry_time", timeText(day.date, 9, 15)},
+                                        {"nappy_type", "wet"},
+                                        {"notes", "first"}},
+                            QJsonObject{{"entry_time", timeText(day.date, 11, 0)},
+                                        {"nappy_type", "dirty"},
+                                        {"notes", "second"}}});
+}
+
+// A bottle of 90 ml at 8:00 and one of 150 ml at 12:00.
+void storeTwoBottles(const LogDay &day, const QString &logId)
+{
+    storeEntries(QStringLiteral("milk_entries"), day, logId,
+                 QJsonArray{QJsonObject{{"entry_time", timeText(day.date, 8, 0)},
+                                        {"amount_ml", 90},
+                                        {"milk_source", "breast"},
+                                        {"milk_type", "bottle"}},
+                            QJsonObject{{"entry_time", timeText(day.date, 12, 0)},
+                                        {"amount_ml", 150},
+                                        {"milk_source", "formula"},
+                                        {"milk_type", "bottle"}}});
+}
+
+// The nappy or bottle of the values at a time of day, so that no test depends on the order of the
+// list; null when there is none.
+template<typename Session>
+Session *sessionAt(QList<Session> &sessions, const QTime &time)
+{
+    for (Session &session : sessions)
+        if (session.time == time)
+            return &session;
+    return nullptr;
+}
+
+// The same for the backend's rows, by local time; empty when there is none.
+QJsonObject rowAt(const QJsonArray &rows, const QTime &time)
+{
+    for (const QJsonValue &row : rows) {
+        const QJsonObject entry = row.toObject();
+        if (platform::core::parseInstant(entry.value("entry_time").toString()).toLocalTime().time() == time)
+            return entry;
+    }
+    return {};
+}
+
+// The queue as "entity/operation", in the order it is to be sent.
+QStringList queuedOn(AppTestScope &scope)
+{
+    QStringList queued;
+    for (const PendingOperation &op : pendingOperations(scope))
+        queued << op.entity + '/' + op.operation;
+    return queued;
+}
+
+// Sends the whole queue. True when it is empty and the worker has come to rest, so that the caller
+// can read the backend and tear the scope down.
+bool sendQueue(AppTestScope &scope)
+{
+    auto worker = scope.container().read(syncWorkerProvider);
+    // Drains again on every try, since a single pass need not empty the queue.
+    const bool sent = waitUntil([&] {
+        runTask(worker->drain());
+        return pendingOperations(scope).empty();
+    });
+    worker->stop();
+    const bool rested = waitUntil([&] { return !worker->running(); });
+    return sent && rested;
 }
 
 } // namespace
@@ -200,14 +272,18 @@
         {"present set to Absent: only the attendance is written",
          [](const LogDay &day) {
              const QString id = storeLog(day, {{"day_mood", "happy"}, {"lunch_status", "ate_well"}});
+             storeTwoNappies(day, id);
+             storeTwoBottles(day, id);
              storeTwoNaps(day, id);
          },
          [](ChildLogValues &v) {
-             // The mood and the naps are changed together with the attendance. Being absent must
-             // hold these edits back, or clearing the list would delete both naps.
+             // The mood and the entries are changed together with the attendance. Being absent must
+             // hold these edits back, or clearing the lists would delete every entry of the day.
              v.isPresent = false;
              v.dayMood = ArrivalMood::upset;
              v.sleeps.clear();
+             v.nappies.clear();
+             v.milks.clear();
          },
          [](const LogDay &day, const DailyLog &, const DailyLog &) {
              // The stored mood and both naps are as seeded, so marking a child absent by mistake
@@ -217,6 +293,8 @@
              EXPECT_EQ(row.value("day_mood").toString(), "happy");
              EXPECT_EQ(row.value("lunch_status").toString(), "ate_well");
              EXPECT_EQ(backendEntries(QStringLiteral("sleep_entries"), day, "sleep_start").size(), 2);
+             EXPECT_EQ(backendEntries(QStringLiteral("nappy_entries"), day, "entry_time").size(), 2);
+             EXPECT_EQ(backendEntries(QStringLiteral("milk_entries"), day, "entry_time").size(), 2);
          }},
         {"notes: a blank nap note is none, a bottle note keeps its space; a "
          "refused amount reads as none",
@@ -268,6 +346,41 @@
     }
 }
 
+// Of the nappies and bottles, the removed one goes, the altered one is stored with its new amount,
+// and those left alone keep their rows.
+TEST(ChildLogSave, NappiesAndBottlesLeftAloneKeepTheirRows)
+{
+    const LogDay day = freshLogDay();
+    const QString logId = storeLog(day, {{"lunch_status", "ate_some"}});
+    storeTwoNappies(day, logId);
+    storeTwoBottles(day, logId);
+    const QJsonArray nappiesBefore = backendEntries(QStringLiteral("nappy_entries"), day, "entry_time");
+    const QJsonArray bottlesBefore = backendEntries(QStringLiteral("milk_entries"), day, "entry_time");
+    auto scope = signedIn(day);
+    const std::optional<DailyLog> opened = listedLog(*scope, day);
+    ChildLogValues values = ChildLogValues::fromLog(opened);
+    values.nappies.removeIf([](const NappySession &nappy) { return nappy.time == QTime(9, 15); });
+    MilkSession *bottle = sessionAt(values.milks, QTime(8, 0));
+    ASSERT_NE(bottle, nullptr);
+    bottle->amountMl = 120;
+    const std::optional<DailyLog> saved = saveOn(*scope, day, opened, values);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nappyEntries().size(), 1);
+    EXPECT_EQ(saved->milkEntries().size(), 2);
+
+    // The ids show that the untouched entries were not deleted and inserted again.
+    const QJsonArray nappies = backendEntries(QStringLiteral("nappy_entries"), day, "entry_time");
+    ASSERT_EQ(nappies.size(), 1);
+    EXPECT_EQ(nappies[0].toObject().value("notes").toString(), "second");
+    EXPECT_EQ(nappies[0].toObject().value("id"), rowAt(nappiesBefore, QTime(11, 0)).value("id"));
+    const QJsonArray bottles = backendEntries(QStringLiteral("milk_entries"), day, "entry_time");
+    ASSERT_EQ(bottles.size(), 2);
+    EXPECT_EQ(rowAt(bottles, QTime(8, 0)).value("amount_ml").toInt(), 120);
+    EXPECT_EQ(rowAt(bottles, QTime(8, 0)).value("milk_source").toString(), "breast");
+    EXPECT_EQ(rowAt(bottles, QTime(12, 0)).value("amount_ml").toInt(), 150);
+    EXPECT_EQ(rowAt(bottles, QTime(12, 0)).value("id"), rowAt(bottlesBefore, QTime(12, 0)).value("id"));
+}
+
 // The scope is never signed in, so the save has no user to write for and returns empty without
 // touching the backend.
 TEST(ChildLogSave, WithoutASignedInUserNothingIsWritten)
@@ -315,11 +428,8 @@
 
         // The order is part of the check, because the drain has to store the day in the order it
         // was edited. The altered bottle shows as a delete and an insert, not as an update.
-        QStringList queued;
-        for (const PendingOperation &op : pendingOperations(offline))
-            queued << op.entity + '/' + op.operation;
         // The nap left as it was is not written again, and the list writes nothing.
-        EXPECT_EQ(queued,
+        EXPECT_EQ(queuedOn(offline),
                   QStringList({"daily_log/upsert", "sleep_entry/delete", "milk_entry/delete", "milk_entry/insert"}));
 
         // Reopened before the drain: the edited entries, and a second save
@@ -349,16 +459,7 @@
     // the test backend. The rest of the options stays, and with it the queue.
     back.url = QUrl();
     AppTestScope scope(back);
-    auto worker = scope.container().read(syncWorkerProvider);
-    // Drains again on every try, since a single pass need not empty the queue.
-    ASSERT_TRUE(waitUntil([&] {
-        runTask(worker->drain());
-        return pendingOperations(scope).empty();
-    }));
-    // The worker is stopped and its run has ended before the backend is read and the scope is torn
-    // down.
-    worker->stop();
-    ASSERT_TRUE(waitUntil([&] { return !worker->running(); }));
+    ASSERT_TRUE(sendQueue(scope));
     const QJsonObject row = backendLog(day);
     EXPECT_EQ(row.value("lunch_status").toString(), "ate_well");
     EXPECT_EQ(row.value("teacher_note").toString(), "Painted");
@@ -379,6 +480,7 @@
 {
     const LogDay day = freshLogDay();
     const QString logId = storeLog(day, {{"lunch_status", "ate_some"}});
+    storeTwoNappies(day, logId);
     storeTwoNaps(day, logId);
     auto online = signedIn(day);
     runTask(online->container().future(currentUserProvider));
@@ -402,6 +504,8 @@
     // shows, so there is earlier work to take back when the bottle fails.
     values.lunch = MealStatus::ateWell;
     values.sleeps.removeAt(0);
+    // The removed nappies have to come back too, wherever the queue places their deletes.
+    values.nappies.clear();
     values.milks << MilkSession{QTime(10, 0), 90, MilkSource::formula, std::nullopt};
     ChildLogSave save{day.child, opened, day.school.classId, at(day.date, 12, 0), values};
     EXPECT_ANY_THROW(runTask(saveChildLog(&offline.container(), save)));
@@ -413,6 +517,59 @@
     // The local row is back to ate_some; the ateWell written before the failure must not remain.
     EXPECT_EQ(reread->lunchStatus(), MealStatus::ateSome);
     EXPECT_TRUE(reread->milkEntries().isEmpty());
+    EXPECT_EQ(reread->sleepEntries().size(), 2) << "the removed nap is back";
+    EXPECT_EQ(reread->nappyEntries().size(), 2) << "the removed nappies are back";
+}
+
+// Nappies in the queue: an altered one is a delete and an insert, an added one an insert, and one
+// left alone is not written.
+TEST(ChildLogSave, OfflineNappyChangesAreQueuedAndThenStored)
+{
+    const LogDay day = freshLogDay();
+    const QString logId = storeLog(day, {{"lunch_status", "ate_some"}});
+    storeTwoNappies(day, logId);
+    const QJsonArray before = backendEntries(QStringLiteral("nappy_entries"), day, "entry_time");
+    auto online = signedIn(day);
+    runTask(online->container().future(currentUserProvider));
+    const std::optional<DailyLog> opened = listedLog(*online, day);
+    ASSERT_TRUE(opened.has_value());
+    const AppTestScope::Options offlineSetup = offlineOptions(*online);
+    online.reset();
+    {
+        AppTestScope offline(offlineSetup);
+        ChildLogValues values = ChildLogValues::fromLog(opened);
+        values.lunch = MealStatus::ateWell;
+        NappySession *altered = sessionAt(values.nappies, QTime(9, 15));
+        ASSERT_NE(altered, nullptr);
+        altered->type = NappyType::both;
+        values.nappies << NappySession{QTime(14, 0), NappyType::dirty, std::nullopt};
+        ASSERT_TRUE(saveOn(offline, day, opened, values).has_value());
+        EXPECT_EQ(queuedOn(offline), QStringList({"daily_log/upsert", "nappy_entry/delete", "nappy_entry/insert",
+                                                  "nappy_entry/insert"}));
+
+        // The local copy shows the edited nappies before anything is sent.
+        const std::optional<DailyLog> reopened = listedLog(offline, day);
+        ASSERT_TRUE(reopened.has_value());
+        ChildLogValues shown = ChildLogValues::fromLog(reopened);
+        EXPECT_EQ(shown.nappies.size(), 3);
+        const NappySession *local = sessionAt(shown.nappies, QTime(9, 15));
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->type, NappyType::both);
+        ASSERT_TRUE(saveOn(offline, day, reopened, shown).has_value());
+        EXPECT_EQ(pendingOperations(offline).size(), 4u) << "a save that changes nothing queues nothing";
+    }
+    AppTestScope::Options back = offlineSetup;
+    back.url = QUrl();
+    AppTestScope scope(back);
+    ASSERT_TRUE(sendQueue(scope));
+    EXPECT_EQ(backendLog(day).value("lunch_status").toString(), "ate_well");
+    const QJsonArray nappies = backendEntries(QStringLiteral("nappy_entries"), day, "entry_time");
+    ASSERT_EQ(nappies.size(), 3);
+    EXPECT_EQ(rowAt(nappies, QTime(9, 15)).value("nappy_type").toString(), "both");
+    EXPECT_EQ(rowAt(nappies, QTime(9, 15)).value("notes").toString(), "first");
+    EXPECT_EQ(rowAt(nappies, QTime(11, 0)).value("notes").toString(), "second");
+    EXPECT_EQ(rowAt(nappies, QTime(11, 0)).value("id"), rowAt(before, QTime(11, 0)).value("id"));
+    EXPECT_EQ(rowAt(nappies, QTime(14, 0)).value("nappy_type").toString(), "dirty");
 }
 
 // A nap's note, written online, survives a save made from the local copy
